When a write into the workspace creates missing parent directories and then fails, for example because a name is too long or the disk is full, those new directories stay behind empty. The user sees folders for a file that was never saved, and later listings show them too. A failed write should remove the directories it created itself. Directories that existed before, or that someone else has put something into meanwhile, must stay. The caller should get the same error as today, and successful writes should behave as they do now.

The contract of `write` is to create or replace a file, creating missing parent directories. The loop in `write` does the second part: starting at `existingLength`, it calls `mkdirat` for each missing component, opens the result with `kWalkFlags` and moves on to it by assigning `next` to `parent`. Nothing records which of these components were really created and which were already there. If a later step throws, the new directories therefore stay in the folder.

The existing cleanup covers the file only. The catch block after the rename step unlinks the temporary file and rethrows, so the contents are handled, but the directories made for that file are not. The comment above `write` promises that a failure before the rename leaves the old file as it was. For a path whose parents are new there is no old file, and the comparable promise is that the new parents disappear again.

Take a workspace with an empty root and the path `drafts/<300 letters>/c.txt`, on a file system that limits names to 255 bytes. `existingLength` is 0. The first `mkdirat` creates `drafts`, and the second fails with `ENAMETOOLONG`, which is not `EEXIST`, so `fail` throws. Under the present lines the caller gets the exception and an empty `drafts` remains. With the change, `drafts` has been recorded with the descriptor of the root, and it is removed while the exception leaves `write`.

A second case fails later. For `a/b/c.txt` with only `a` present, `existingLength` is 1 and the loop creates `b`. If the disk then fills up while the contents are written, the catch block unlinks the temporary file and `b` stays behind. With the change, `b` goes as well, because the rollback happens after the catch block has removed the temporary file, so `b` is empty by then. `a` is left alone, since the loop never touches it.

I want the rollback tied to scope instead of extending the catch block. The throwing places are spread out: `mkdirat` and the following open can fail inside the loop, and more steps follow before the rename. A small class, `CreatedDirectories`, whose destructor removes what it holds covers all of these exits with one declaration in front of the loop. Wrapping the whole second half of `write` in another try block would do the same, but with more nesting and a second handler around the existing one.

Removal has to go through descriptors, as everything else here does. Putting a path string together again would look the directories up a second time. So each record keeps the open parent and the component's name, and the destructor calls `unlinkat` with `AT_REMOVEDIR` on that pair. It goes from the deepest record to the first, because a directory has to be empty before it can go. The loop gives up the old `parent` at each step anyway, so I can move that descriptor into the record instead of duplicating it. The cost is one open descriptor per created level until the write ends.

The order inside the loop matters. If `mkdirat` succeeds and the open of the new directory then fails, that directory must be recorded too, so the record is made before the result of the open is judged. Recording can allocate memory and disturb `errno`, so I save the open's error first and pass the saved value to `fail`. The exception is built before any destructor runs, so failing removals cannot change the kind or the path the caller sees.

Only a `mkdirat` that returns 0 counts as ours. A directory reported through `EEXIST` belongs to someone else and is never recorded. `AT_REMOVEDIR` also refuses a directory that is not empty, so if another program has put a file into one of ours, it stays together with its parents. One narrow case remains: another write may have found our still empty directory and not yet put anything in it. It can then lose that directory and fail itself. I accept this, because it needs two writes into the same new directory at the same moment, one of them failing.

On success the records must be dropped explicitly. Right after the rename the directories are not empty, so removing them would fail anyway, but someone could delete the new file before the function returns, and a finished write has no business removing anything. I therefore call `keep` straight after the catch block, before the final sync of the directory, whose failure is ignored already.

A test should pin down the long-name case: the write throws and the root lists no `drafts` afterwards. A variant in which `drafts` exists beforehand should show that it survives. A third should put one more new level between the root and the long name, to check that several levels are removed in the right order. A plain successful write into new directories should still leave the file and its parents in place. The full-disk case is harder to provoke, but it uses the same rollback.

@@ -5,7 +5,8 @@
  * those real components against the sandbox rules and act relative to the open parent, so no path
  * string is looked up a second time. Reading operations follow links, while write and remove walk
  * with links refused. An absent entry comes back from resolve as nothing, which each caller turns
- * into its own answer; other failures throw WorkspaceException with the path as asked.
+ * into its own answer; other failures throw WorkspaceException with the path as asked. A write that
+ * fails also removes the directories it created on the way, as long as they are still empty.
  */
 #include "workspace/workspace_fs_io.h"
 
@@ -68,6 +69,35 @@
     left -= n;
   }
 }
+
+// The directories one write has created so far. Unless keep is called, they are removed again when
+// the object goes out of scope, which is how a write that throws takes them back.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  // Deepest first, since a directory must be empty to go. One that someone else has put something
+  // into is refused by the system and stays; such a failure is not reported, because the error
+  // that ended the write is the one that counts.
+  ~CreatedDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR);
+    }
+  }
+
+  // Takes over the descriptor of the directory that holds the new one, so the removal needs no
+  // path.
+  void add(Fd parent, const QByteArray& name) { made_.push_back(Made{std::move(parent), name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    QByteArray name;
+  };
+  std::vector<Made> made_;
+};
 
 // For "notes.txt" this gives ".notes.txt.tavro-<microseconds>-<random>.tmp". Time and random
 // number make a clash unlikely but do not rule it out; the exclusive create in write catches one.
@@ -377,7 +407,8 @@
 
 // The bytes go to a temporary file beside the target, which then takes the target's name in one
 // step. Someone opening the target meanwhile gets the old contents or the complete new ones, and a
-// failure before the rename leaves the old file as it was.
+// failure before the rename leaves the old file as it was. Parent directories created for the
+// write are removed again by such a failure, while those that existed before are left alone.
 void IoWorkspaceFs::write(const WorkspacePath& path, const QByteArray& bytes) const {
   if (path.isEmpty()) refuse(WorkspaceErrorKind::notFile, QStringLiteral("."));
   const QString display = joinWorkspacePath(path);
@@ -405,13 +436,19 @@
 
   Fd parent(::openat(existing->parent.get(), existing->name.constData(), kWalkFlags));
   if (parent.get() < 0) fail(errno, display);
+  CreatedDirectories created;
   for (qsizetype i = existingLength; i < parentPath.size(); ++i) {
     const QByteArray component = encoded(parentPath[i]);
     // EEXIST is accepted because someone else may have created the directory meanwhile. The open
     // that follows settles whether it really is a directory and not a link.
-    if (::mkdirat(parent.get(), component.constData(), 0777) != 0 && errno != EEXIST) fail(errno, display);
+    const bool made = ::mkdirat(parent.get(), component.constData(), 0777) == 0;
+    if (!made && errno != EEXIST) fail(errno, display);
     Fd next(::openat(parent.get(), component.constData(), kWalkFlags));
-    if (next.get() < 0) fail(errno, display);
+    const int openError = errno;
+    // Recorded before the open is judged, so a new directory that cannot be opened is removed too.
+    // One found through EEXIST is not this write's to remove.
+    if (made) created.add(std::move(parent), component);
+    if (next.get() < 0) fail(openError, display);
     parent = std::move(next);
   }
 
@@ -447,6 +484,8 @@
     ::unlinkat(parent.get(), temporary.constData(), 0);
     throw;
   }
+  // The file is in place, so its directories stay, even if someone deletes the file right away.
+  created.keep();
   // Makes the rename itself durable; a failure here loses nothing already renamed.
   Fd directory(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A separate readable descriptor is used because parent may be an O_PATH one, on which fsync
